The ad switch cases in the menu flow tests all sit in one test and share one data folder. A launch that throws hides the switches after it, and the rewarded video case has to wipe the folder by hand to get a fresh record. Some of what the comments promise goes unchecked, such as the paid diamond being saved or the payment ignoring the reported amount. Please let each ad switch stand on its own, and pin down what the player sees before, during and after an ad. Keep every existing check.

EveryAdSwitchTakesItsPath makes six launches in one test body: one each for no-fill, load-failure and show-failure, two for latency=1 and one for the rewarded video. They share the scratch data folder, so what one launch saves is there for the next. The body itself shows the cost. Before the rewarded launch it removes the data folder and creates it again, because the show-failure launch has solved level 1 by then and may have earned its bonus.

The second cost is how a failure spreads. The EXPECT macros let a test go on, but menu() parses the output of the run, and JsonValue throws when the text is not JSON or a member is missing. An exception ends the test body. If the no-fill launch printed no snapshot, the load-failure, show-failure, latency and reward cases would not run at all, and the report would name one broken test for five separate behaviours.

The fixture already offers the cure. GameProcessTest builds its scratch path from the test name and the process id, empties it in the constructor and creates the data folder there. A separate test therefore gets an untouched record for free. Once each switch has its own test, the rewarded video needs no remove_all, and the class comment, which tells the reader to clear the folder, has to say instead that such a check belongs in its own test.

I could keep the single test and clear the folder before every switch. That would settle the shared record but not the lost cases after an exception, and it would repeat file handling the fixture already does. A value-parameterised test does not suit this either, because the switches do not share their expectations: no-fill is checked on the start screen, show-failure after a solved level, and latency needs two launches of different length.

The withAds lambda cannot serve several tests, so its job moves into MenuFlowTest as a small protected method that takes the script and the ad mode and calls menu() with the consent switch set to not-required. That also removes the vector that had to end in --ads, together with the comment warning about its order. The arguments the game receives for the existing launches stay the same.

With the cases apart, the gaps become easy to see. The comment on the rewarded video makes three claims: it counts down, it pays one diamond whatever it reports, and it saves. The present launch uses reward=10,countdown=1, waits, closes the ad and reads 11 coins in the same process. That proves that the diamond is paid, but the countdown and the saving are only asserted in words.

Take saving first. A fresh record holds 10 coins, so the paid launch shows 11. If the game added the diamond in memory and never wrote it, the present test would still read 11 and pass. A further launch into the level, without the video, should also read 11 with rewardsPaid at 0 for that launch. In the faulty case it would read 10 and fail.

The reported amount is the second example. With reward=10 the test tells a payment of 1 from a payment of 10, since the coins would be 11 or 20. It does not tell a fixed diamond from one scaled out of the amount: a game paying a tenth, in whole numbers, would also give 11. With reward=3 on a fresh record, the fixed diamond still gives 11 while the scaled one gives 10. The log should then repeat the amount 3.

For the countdown I want a snapshot taken while the video is still open. Stopping a script with countdown=1 right after the click would depend on how much time a click takes, so I use countdown=30 and stop after WatchVideoButton. The full screen ad should be open, rewardsPaid 0, the coins still 10, and the log free of the reward line. I expect fullScreenOpen to cover the rewarded video as it does the interstitial, since both are closed with AdClose.

The show-failure case today looks only at the state after NextLevelButton. I add a launch that stops at the completion popup, where the best count is 2 and the log has no failed show yet, so the error is tied to the button. That launch solves level 1 before the existing one does. This is harmless, because the menu walk at the top of the file also solves level 1 again on a record where it is already solved and still reaches NextLevelButton.

After the failed show, level 2 is open and there should be no AdClose button to tap. One more launch goes to the level screen and expects 1/150 with one check mark, so the solved level survives the failed ad. The menu walk reads the same two values when it returns from level 2. This launch reaches the screen from the start instead, and the values should be the same, since the screen is the same and the record carries over.

No-fill and load-failure get the player's side as well. Under no-fill advertising has started, the start button can be reached, and level 1 opens without a rewarded offer, because no rewarded video is ready. Under load-failure neither kind of ad is ready, and the pad is still there to play with. For latency=1, the early launch should also show that no consent form is open and that there is no banner entry, which leaves the latency as the reason advertising has not started.

The working interstitial is the counterpart of the failed show, so the menu walk gets a few checks too. At the completion popup no interstitial has been shown and none is open. After NextLevelButton the AdClose button can be tapped. Both follow from the launches already there: an ad open at the popup would cover NextLevelButton, and the following script clicks AdClose.

The price is run time, since the ad cases go from six launches to twelve, each a separate process. I accept that, because most of the scripts are short and a failing test then names the switch at fault. I leave two things out because the present checks do not settle them: whether NextLevelButton reaches level 2 when no interstitial is loaded, and what declining consent does. Those would need a look at the game first, and every check here has to hold for the program as it is.

@@ -10,9 +10,15 @@
 // call is a launch of its own, steered by a script of clicks, moves and waits plus the consent and
 // ad switches. Launches within a test share the scratch data folder, so a solved level, coins and
 // a consent answer carry over, while the scene does not: each script sets out from the start
-// screen again. The order of the launches therefore matters, and a check that needs an untouched
-// record has to clear the folder first.
-class MenuFlowTest : public GameProcessTest {};
+// screen again. The order of the launches within a test therefore matters, and a check that needs
+// an untouched record goes into a test of its own, since each test starts with an empty folder.
+class MenuFlowTest : public GameProcessTest {
+ protected:
+  // A launch that needs no consent form, with `mode` as the value of the --ads switch.
+  JsonValue menuWithAds(const std::string& script, const std::string& mode) {
+    return menu(script, {"--consent", "not-required", "--ads", mode});
+  }
+};
 
 // Into pack 1, level 1 solved, on to level 2 past an interstitial, back to the menu.
 const char* kToLevel = "frames:3 click:StartButton click:PackButton1 frames:150 click:Level_(1)";
@@ -32,6 +38,9 @@
   EXPECT_EQ(level["SelectedLevel"].integer(), 1);
   EXPECT_EQ(level["levelBestSteps2"].integer(), 2);
   EXPECT_FALSE(level["banner"]["visible"].boolean());
+  // Solving the level shows no interstitial yet; that waits for the button to the next level.
+  EXPECT_EQ(level["ads"]["interstitialsShown"].integer(), 0);
+  EXPECT_FALSE(level["ads"]["fullScreenOpen"].boolean());
   ASSERT_EQ(level["popups"].array().size(), 1u);
   EXPECT_EQ(level["popups"][0].string(), "Msg_LevelCompleted");
 
@@ -43,6 +52,7 @@
   EXPECT_EQ(next["level"].integer(), 2);
   EXPECT_EQ(next["ads"]["interstitialsShown"].integer(), 1);
   EXPECT_TRUE(next["ads"]["fullScreenOpen"].boolean());
+  EXPECT_TRUE(next["buttons"].has("AdClose")) << "the player can leave the interstitial";
 
   const JsonValue back = menu("frames:3 click:StartButton click:PackButton1 click:Level_(1) moves:RR wait:6 "
                               "click:NextLevelButton click:AdClose click:MenuButton frames:152",
@@ -121,55 +131,108 @@
   EXPECT_GT(b["PadDown"]["y"].number() + b["PadDown"]["height"].number(), 1080 - 200) << "the pad sits at the bottom";
 }
 
-TEST_F(MenuFlowTest, EveryAdSwitchTakesItsPath) {
-  // The list ends with --ads on purpose: withAds copies it and appends the mode as that switch's
-  // value, so nothing may be added after it here.
-  const std::vector<std::string> quiet{"--consent", "not-required", "--ads"};
-  auto withAds = [&](const std::string& mode) {
-    std::vector<std::string> a = quiet;
-    a.push_back(mode);
-    return a;
-  };
-
-  const JsonValue noFill = menu("frames:5", withAds("no-fill"));
+// From here on each ad switch has tests of its own, so none meets a record that another one left.
+TEST_F(MenuFlowTest, WithNoFillAdvertisingStartsButNoAdIsReady) {
+  const JsonValue noFill = menuWithAds("frames:5", "no-fill");
+  EXPECT_EQ(noFill["screen"].string(), "start");
+  EXPECT_TRUE(noFill["buttons"].has("StartButton"));
+  EXPECT_TRUE(noFill["ads"]["initialized"].boolean());
   EXPECT_FALSE(noFill["banner"]["loaded"].boolean());
   EXPECT_FALSE(noFill["ads"]["interstitialReady"].boolean());
   EXPECT_FALSE(noFill["ads"]["rewardedReady"].boolean());
   EXPECT_TRUE(logHas(noFill, "error: Rewarded ad failed to load an ad with error : No fill"));
 
-  const JsonValue failure = menu(std::string(kToLevel) + " frames:5", withAds("load-failure"));
+  // The level opens all the same, only without the offer of a rewarded video.
+  const JsonValue level = menuWithAds(std::string(kToLevel) + " frames:5", "no-fill");
+  EXPECT_EQ(level["scene"].string(), "Game");
+  EXPECT_EQ(level["level"].integer(), 1);
+  EXPECT_FALSE(level["ads"]["rewardedReady"].boolean());
+  EXPECT_FALSE(level["addButton"].boolean());
+}
+
+TEST_F(MenuFlowTest, ALoadFailureIsLoggedAndLeavesTheLevelOpenToPlay) {
+  const JsonValue failure = menuWithAds(std::string(kToLevel) + " frames:5", "load-failure");
+  EXPECT_EQ(failure["scene"].string(), "Game");
+  EXPECT_TRUE(failure["buttons"].has("PadUp"));
+  EXPECT_FALSE(failure["ads"]["interstitialReady"].boolean());
+  EXPECT_FALSE(failure["ads"]["rewardedReady"].boolean());
   EXPECT_TRUE(logHas(failure, "error: interstitial ad failed to load an ad with error : Network error"));
   EXPECT_FALSE(failure["addButton"].boolean());  // no rewarded video to offer in the level
+}
+
+TEST_F(MenuFlowTest, AShowFailureLeadsToTheNextLevelAndKeepsTheSolvedOne) {
+  const std::string solved = std::string(kToLevel) + " moves:RR wait:6";
+
+  // Up to the completion popup no show has been tried, so the error below belongs to the button.
+  const JsonValue before = menuWithAds(solved, "show-failure");
+  ASSERT_EQ(before["popups"].array().size(), 1u);
+  EXPECT_EQ(before["popups"][0].string(), "Msg_LevelCompleted");
+  EXPECT_EQ(before["levelBestSteps2"].integer(), 2);
+  EXPECT_FALSE(logHas(before, "Interstitial ad failed to open full screen content"));
 
   // A failed show must not hold the player up: no interstitial is counted or left open, and level
   // 2 is reached all the same.
-  const JsonValue showFailure =
-      menu(std::string(kToLevel) + " moves:RR wait:6 click:NextLevelButton frames:3", withAds("show-failure"));
+  const JsonValue showFailure = menuWithAds(solved + " click:NextLevelButton frames:3", "show-failure");
   EXPECT_EQ(showFailure["ads"]["interstitialsShown"].integer(), 0);
   EXPECT_FALSE(showFailure["ads"]["fullScreenOpen"].boolean());
   EXPECT_TRUE(logHas(showFailure, "error: Interstitial ad failed to open full screen content with error : "));
   EXPECT_EQ(showFailure["level"].integer(), 2);
-
-  // Two launches with the same latency, one stopped early and one late: advertising has not
-  // started in the first and has a rewarded video ready in the second.
-  const JsonValue slow = menu("frames:30", withAds("latency=1"));
+  EXPECT_FALSE(showFailure["buttons"].has("AdClose")) << "no ad is open, so there is none to close";
+
+  // The failed show costs the player nothing: the next launch finds level 1 solved.
+  const JsonValue list = menuWithAds("frames:3 click:StartButton click:PackButton1 frames:150", "show-failure");
+  EXPECT_EQ(list["screen"].string(), "level");
+  EXPECT_EQ(list["levelHeader"]["solved"].string(), "1/150");
+  EXPECT_EQ(list["levelItems"]["checkMarks"].integer(), 1);
+}
+
+// Two launches with the same latency, one stopped early and one late: advertising has not started
+// in the first and has a rewarded video ready in the second.
+TEST_F(MenuFlowTest, LatencyDelaysAdvertisingButNotTheStartScreen) {
+  const JsonValue slow = menuWithAds("frames:30", "latency=1");
   EXPECT_FALSE(slow["ads"]["initialized"].boolean());
-  const JsonValue slowLater = menu("wait:4", withAds("latency=1"));
+  EXPECT_FALSE(slow["ads"]["consentFormShown"].boolean()) << "the latency holds advertising back, not the form";
+  EXPECT_TRUE(slow["banner"].isNull());
+  EXPECT_TRUE(slow["buttons"].has("StartButton"));
+
+  const JsonValue slowLater = menuWithAds("wait:4", "latency=1");
+  EXPECT_TRUE(slowLater["ads"]["initialized"].boolean());
   EXPECT_TRUE(slowLater["ads"]["rewardedReady"].boolean());
-
-  // The rewarded video: it counts down, pays one diamond whatever it reports, saves. The runs
-  // above solved level 1 (and may have earned its bonus), so this one starts from a fresh record.
-  std::filesystem::remove_all(scratch / "data");
-  // remove_all deletes the folder itself as well, so it is made again for the next launch.
-  std::filesystem::create_directories(scratch / "data");
+}
+
+// The rewarded video: it counts down, pays one diamond whatever it reports, saves. Each of the
+// three tests starts from a fresh record, so the coins can be counted from its 10.
+TEST_F(MenuFlowTest, TheRewardedVideoPaysNothingWhileItCountsDown) {
+  // The script stops right after the button, long before this countdown is over.
+  const JsonValue open = menuWithAds(std::string(kToLevel) + " click:WatchVideoButton", "reward=10,countdown=30");
+  EXPECT_TRUE(open["ads"]["fullScreenOpen"].boolean());
+  EXPECT_EQ(open["ads"]["rewardsPaid"].integer(), 0);
+  EXPECT_EQ(open["coins"].integer(), 10);
+  EXPECT_FALSE(logHas(open, "Rewarded ad rewarded the user."));
+}
+
+TEST_F(MenuFlowTest, TheRewardedVideoPaysOneDiamondAndSavesIt) {
   // The wait outlasts the countdown, so the video has paid by the time AdClose is clicked.
-  const JsonValue paid = menu(std::string(kToLevel) + " click:WatchVideoButton wait:2 click:AdClose",
-                              withAds("reward=10,countdown=1"));
+  const JsonValue paid = menuWithAds(std::string(kToLevel) + " click:WatchVideoButton wait:2 click:AdClose",
+                                     "reward=10,countdown=1");
   EXPECT_EQ(paid["ads"]["rewardsPaid"].integer(), 1);
   // A fresh record holds 10 coins. The video reports an amount of 10 but pays 1, which gives 11
   // and not 20; only the log line repeats the reported amount.
   EXPECT_EQ(paid["coins"].integer(), 11);
   EXPECT_TRUE(logHas(paid, "Rewarded ad rewarded the user. Type: Diamond, amount: 10."));
+
+  // The next launch watches no video and still has the diamond.
+  const JsonValue later = menuWithAds(kToLevel, "reward=10,countdown=1");
+  EXPECT_EQ(later["ads"]["rewardsPaid"].integer(), 0);
+  EXPECT_EQ(later["coins"].integer(), 11);
+}
+
+TEST_F(MenuFlowTest, TheRewardedVideoPaysOneDiamondForAnotherReportedAmountToo) {
+  const JsonValue paid = menuWithAds(std::string(kToLevel) + " click:WatchVideoButton wait:2 click:AdClose",
+                                     "reward=3,countdown=1");
+  EXPECT_EQ(paid["ads"]["rewardsPaid"].integer(), 1);
+  EXPECT_EQ(paid["coins"].integer(), 11);
+  EXPECT_TRUE(logHas(paid, "Rewarded ad rewarded the user. Type: Diamond, amount: 3."));
 }
 
 TEST_F(MenuFlowTest, BadSwitchesAreRefusedWithExitCodeTwo) {
